Building a shop page is a one-time operation today. If InitPage runs again after datas has changed, the cells from the first run stay, and the new cells are placed after them, past the end of the grid. We want to refresh a page in place. After any InitPage call, the page should show the current records from the first position on, and cells that no longer have a record should be hidden and unselected. If the shop's selected cell gets another record or loses its record, the price area must not keep describing the old item. The first build should behave as it does now.

InitPage assumes that the page is empty. For each record in datas it instantiates a cell, places it at index shopChildItems.size() and appends it to shopChildItems. Nothing looks at the cells that are already in that list, so a second call neither refills nor hides them, and it numbers the new cells from where the first call stopped.

Take a page built with eight records and then built again with five. Under the present lines the five new cells get indices 8 to 12. The grid is four by two, so those indices mean rows 2 and 3, below the two rows that exist. The eight old cells still show the old records, and shopChildItems holds thirteen entries. With the new lines the five records go into cells 0 to 4, cells 5 to 7 are hidden, and the list stays at eight entries. A third call with seven records fills the two hidden cells 5 and 6 again and instantiates nothing.

The obvious alternative is to destroy the old cells and clear the list at the top of InitPage. I prefer to reuse them. The shop holds a reference to its selected cell in curChildItem, and destroying that cell would drop the selection on every refresh, even when only one record has changed. Reuse also avoids instantiating up to eight objects again. The shop itself calls InitPage on its pages without using any result, so that call keeps working as it is.

Reuse makes the listeners the delicate part. The block that sets the toggle group and adds the onValueChanged listeners must run once per cell, because a second run would call the shop's handler twice per tap. I therefore remember in built whether the cell was instantiated in this pass, and only then enter that block. A slot whose cell has been destroyed reads as null through its Ref, so it gets a new cell with its own listeners, stored in the same slot. On a first build every cell is new and the order of steps stays the same: name, place, InitData, listeners, list entry, selection.

Surplus cells are handled before the loop, in a small helper. It deactivates the cell first and then switches its selection toggle off without notification. The order matters, because an active ToggleGroup may refuse to switch off its last toggle, whereas an inactive toggle no longer belongs to the group. The helper also drops the record. If the cell was the shop's current item, it resets curChildItem and hides the price and status areas. Because this happens before the loop, the first unowned record on the page can then become the selected one through the existing selection code.

A selected cell that is reused keeps its selection, since its toggle is still on, but its record may be a different one. For that case I call ShowItemAreas with the cell, or with null when the record is null. On a first build the condition cannot hold at that point, because a cell that has just been instantiated is not yet the shop's current item.

Two assumptions still have to be checked. InitData now runs more than once on the same cell; it sets the picture, marks and colour from the record, so repeating it is probably harmless, but it must not add listeners of its own. Hidden cells also stay in shopChildItems with a null data, so code that walks the list has to accept that. It probably does, because a null entry in datas already produces such a cell today.

A test should build a page with eight records and build it again with five. It should expect eight list entries, five active cells carrying the new records at the first five positions, and a single call of the shop's handler when a reused cell is switched on. A second case should select one of the last three cells before shrinking the page and expect that cell to be off and no longer in curChildItem. A third should replace the selected cell's record and check that the price area follows it.

@@ -8,6 +8,24 @@
 #include "engine/ui/ToggleGroup.h"
 #include "screens/ShopChildItem.h"
 #include "screens/ShopUI.h"
+
+namespace {
+
+// Takes a cell without a record off the page. It stays in the page's list,
+// hidden and unselected, until a later build needs it again.
+void RetireCell(ShopChildItem* cell, ShopUI* shop) {
+    // Hidden first: an inactive toggle has left its group, which could
+    // otherwise refuse to switch its last one off.
+    cell->gameObject()->SetActive(false);
+    if (engine::Toggle* pick = cell->toggle.Get()) pick->SetIsOnWithoutNotify(false);
+    cell->data.reset();
+    if (shop && shop->curChildItem.Get() == cell) {
+        shop->curChildItem.Reset();
+        shop->ShowItemAreas(nullptr);
+    }
+}
+
+}  // namespace
 
 void ShopPageItem::Reflect(engine::TypeBuilder<ShopPageItem>& t) {
     t.Field("pageType", &ShopPageItem::pageType)
@@ -21,15 +39,23 @@
     engine::Transform* pager = transform()->parent();
     engine::ToggleGroup* selection = pager ? pager->gameObject()->GetComponent<engine::ToggleGroup>() : nullptr;
     ShopUI* shop = ShopUI::Instance();
+    // The cells of an earlier build are filled again in order; those beyond
+    // the records go first, so that the selection is free if one of them had it.
+    for (size_t i = datas.size(); i < shopChildItems.size(); ++i)
+        if (ShopChildItem* spare = shopChildItems[i].Get()) RetireCell(spare, shop);
     bool selected = false;
+    size_t slot = 0;
     for (const auto& record : datas) {
-        auto* cell = CommonFunction::InstantiateObject<ShopChildItem>(cellTemplate, transform());
+        ShopChildItem* cell = slot < shopChildItems.size() ? shopChildItems[slot].Get() : nullptr;
+        const bool built = !cell;
+        if (built) cell = CommonFunction::InstantiateObject<ShopChildItem>(cellTemplate, transform());
         if (!cell) continue;
         if (record) cell->gameObject()->SetName("Item_" + std::to_string(record->ID));
-        PlaceCell(cell->gameObject(), static_cast<int>(shopChildItems.size()));
+        PlaceCell(cell->gameObject(), static_cast<int>(slot));
         cell->data = record;
         cell->InitData();
-        if (engine::Toggle* pick = cell->toggle.Get()) {
+        // Once per cell: one that is used again still has its listeners.
+        if (engine::Toggle* pick = built ? cell->toggle.Get() : nullptr) {
             pick->SetGroup(selection);
             if (shop) pick->onValueChanged.Add(shop, &ShopUI::Btn_modelChildOnValueChange);
             // Selecting a cell also switches its in-use mark, which equips an
@@ -42,7 +68,12 @@
                 },
                 cell);
         }
-        shopChildItems.emplace_back(cell);
+        if (slot < shopChildItems.size())
+            shopChildItems[slot] = cell;
+        else
+            shopChildItems.emplace_back(cell);
+        // The selected cell may hold another record now: the price follows it.
+        if (shop && shop->curChildItem.Get() == cell) shop->ShowItemAreas(record ? cell : nullptr);
         if (!selected && record && record->Had == 0) {
             selected = true;
             // One item of the whole shop is selected: the first one offered,
@@ -53,6 +84,7 @@
             if (shop) shop->SetCurChildItem(cell);
         }
         cell->gameObject()->SetActive(true);
+        ++slot;
     }
 }
 
